The form tests check a histogram range wider than the data and the symbol and colour form, but other ways through these dialogs go unchecked. No test confirms that a narrower range is taken when the user answers Yes, or that cancelling leaves the data range as it was. The line type and colour form is not opened at all, and no test cancels either combine form. Please cover these cases, including that the line type form returns what the user picked in its three boxes, so that a regression there shows up. The program itself should not change.

The range test here ends with `lo` at 0 and `hi` at 12, after a form that opened with "1.5" and "9.25". Its name says what it is for: the beep, the refusal and a wider range. That leaves two outcomes of the same form without a test of their own. A user may insist on a range narrower than the data, and a user may close the form without pressing OK.

The first of these matters because of how `hist_range_form_state` describes its OK button. It has three results: `refused` when the minimum is not below the maximum, `reset` when the range was narrower and the user said No, and `accepted` when the form closes with the values. A narrower range answered Yes must therefore end as `accepted`. If the answer were ignored or read the wrong way round, a test that only accepts a wider range would still pass, because a wider range encloses the data and probably needs no question.

Take 2 to 9 over data running from 1.5 to 9.25. Under the present tests, nothing checks that this pair reaches the caller. With the new case, `message_scope` answers `dialog_result::yes`, the form must report `QDialog::Accepted`, exactly one question must have been asked, and `lo` and `hi` must come back as 2 and 9. I choose a range that lies inside the data at both ends, because I would otherwise have to assume how the form treats a range that is narrower at one end and wider at the other. The header does not settle that.

The question count belongs in that case. Without it, a form that stopped asking and simply took any valid range would also return 2 and 9. Checking both the count and the values ties the acceptance to the answer.

Cancelling the range form is the second missing outcome. The header says that the two values take the edited range on OK, so they must keep the data range otherwise. The case types 0 and 12 and then calls `press_cancel`, which rejects the form and returns its result. Typing first is important: if the form were cancelled with its opening texts, a caller that wrongly copied the edits back would still produce 1.5 and 9.25, and the check would prove nothing. With 0 and 12 in the edits, such a mistake shows at once.

The combine forms have a wider gap. The existing test opens the form titled "Combine Symbol & Color Columns", while `ask_line_colour_columns` goes through the same `TCombineColumnsForm` class with its `line_types` choice. The header documents a title of its own for that variant, and `LineColumn` as the name of the first box. A mix-up between the two variants would leave the symbol test green, so the new case checks the title, the box name and the presets of the line type form.

The presets follow from the selection. The grid selects columns 2 to 4, and the header presets the boxes to the left, right and left columns, so they must show 2, 4 and 2. The new case then moves the boxes to 3, 1 and 5 and expects exactly these numbers in `line`, `colour` and `output`. All three differ from their presets and from each other, so neither a result read from the selection nor two swapped outputs can pass unnoticed.

Cancelling a combine form has a simple contract, because both functions return a `bool`. One case can cover both: the driver changes the output box, rejects the form, and each call must return false. I also check that `opened()` is 2. `form_driver` already fails when no form opens, but it would be satisfied by one form, and a second call that returned false without showing anything would otherwise look like a correct cancel. I do not assert what the three integers hold after a cancel, since the header makes no promise about them.

These cases need the same small sheet that the symbol test builds inline: six columns, four rows, titles T1 to T5 and the selected block. Writing it out three times would let the copies drift, and the expected presets depend directly on that selection. I therefore move it into a function called `combine_grid` in the same anonymous namespace, and the symbol test calls it too. The values stay the same, so the existing expectations keep their meaning. The comment on the selection now speaks of the first box instead of the symbol preset, because the line type form uses the same sheet.

I considered adding the Yes answer and the cancel to the existing range test instead. One run of that form ends in one result, though, so each further ending needs its own call anyway. Separate tests also give each ending a name, and a failure then says which one broke. The same reasoning keeps the line type form apart from the symbol form.

Nothing outside the tests has to change, and no new include is needed. `press_cancel`, `form_driver` and `message_scope` come from headers that the tests already use, and the fixture's dot as decimal separator applies to the new cases as well. The texts typed into the range edits are whole numbers, so they do not depend on the separator, while the data bounds go in as plain doubles. The opening comment should also mention cancelling, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The "Set Histogram Range" form and the combine forms, driven offscreen.
+// The "Set Histogram Range" form and the two combine forms, driven offscreen: what they show, what
+// they give on OK, and how they are cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,17 @@
     void SetUp() override { set_locale_separators({".", ","}); }
     void TearDown() override { test_env::reset_services(); }
 };
+
+// The sheet the combine forms open over: columns 1 to 5 titled T1 to T5, with a block selected.
+datasheet_grid combine_grid()
+{
+    datasheet_grid grid(6, 4);
+    for (int c = 1; c < 6; ++c) grid.SetCell(c, 0, "T" + std::to_string(c));
+    // The order is left, top, right, bottom: columns 2 to 4, rows 1 to 3. The left column becomes
+    // the preset of the first box and the right one the colour preset.
+    grid.Selection = {2, 1, 4, 3};
+    return grid;
+}
 
 TEST_F(ColumnComputationForms, TheRangeFormBeepsRefusesAndTakesAWiderRange)
 {
@@ -70,13 +82,43 @@
     EXPECT_EQ(hi, 12);
 }
 
+TEST_F(ColumnComputationForms, TheRangeFormTakesANarrowerRangeOnYes)
+{
+    message_scope messages;
+    messages.answer = dialog_result::yes;
+    form_driver driver([](QDialog& d) {
+        auto& form = static_cast<THistRangeFrm&>(d);
+        form.Minimum->setText("2");
+        form.Maximum->setText("9");
+        form.OKBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        return form.result();
+    });
+    double lo = 1.5, hi = 9.25;
+    confirm_histogram_range(lo, hi);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 9);
+}
+
+TEST_F(ColumnComputationForms, ACancelledRangeFormKeepsTheDataRange)
+{
+    form_driver driver([](QDialog& d) {
+        auto& form = static_cast<THistRangeFrm&>(d);
+        // Typed but not confirmed: these must not reach the caller.
+        form.Minimum->setText("0");
+        form.Maximum->setText("12");
+        return press_cancel(form);
+    });
+    double lo = 1.5, hi = 9.25;
+    confirm_histogram_range(lo, hi);
+    EXPECT_EQ(lo, 1.5);
+    EXPECT_EQ(hi, 9.25);
+}
+
 TEST_F(ColumnComputationForms, CombineFormsArePresetAndGiveTheChosenColumns)
 {
-    datasheet_grid grid(6, 4);
-    for (int c = 1; c < 6; ++c) grid.SetCell(c, 0, "T" + std::to_string(c));
-    // The order is left, top, right, bottom: columns 2 to 4, rows 1 to 3. The left column becomes
-    // the symbol preset and the right one the colour preset.
-    grid.Selection = {2, 1, 4, 3};
+    datasheet_grid grid = combine_grid();
     form_driver driver([&](QDialog& d) {
         auto& form = static_cast<TCombineColumnsForm&>(d);
         EXPECT_EQ(form.windowTitle().toStdString(), "Combine Symbol & Color Columns");
@@ -97,4 +139,41 @@
     EXPECT_EQ(output, 5);
 }
 
+TEST_F(ColumnComputationForms, TheLineTypeFormIsPresetAndGivesAllThreeChosenColumns)
+{
+    datasheet_grid grid = combine_grid();
+    form_driver driver([](QDialog& d) {
+        auto& form = static_cast<TCombineColumnsForm&>(d);
+        EXPECT_EQ(form.windowTitle().toStdString(), "Combine Line Type & Color Columns");
+        EXPECT_EQ(form.FirstColumn->objectName().toStdString(), "LineColumn");
+        EXPECT_EQ(form.FirstColumn->currentIndex(), 2);
+        EXPECT_EQ(form.ColorColumn->currentIndex(), 4);
+        EXPECT_EQ(form.OutputColumn->currentIndex(), 2);
+        // Each box leaves its preset, so a result read from the selection would show.
+        form.FirstColumn->setCurrentIndex(3);
+        form.ColorColumn->setCurrentIndex(1);
+        form.OutputColumn->setCurrentIndex(5);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    int line = 0, colour = 0, output = 0;
+    ASSERT_TRUE(ask_line_colour_columns(grid, line, colour, output));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(colour, 1);
+    EXPECT_EQ(output, 5);
+}
+
+TEST_F(ColumnComputationForms, ACancelledCombineFormIsReported)
+{
+    datasheet_grid grid = combine_grid();
+    form_driver driver([](QDialog& d) {
+        static_cast<TCombineColumnsForm&>(d).OutputColumn->setCurrentIndex(5);
+        return press_cancel(d);
+    });
+    int first = 0, colour = 0, output = 0;
+    EXPECT_FALSE(ask_symbol_colour_columns(grid, first, colour, output));
+    EXPECT_FALSE(ask_line_colour_columns(grid, first, colour, output));
+    // Both refusals came from a form that was really shown.
+    EXPECT_EQ(driver.opened(), 2);
+}
+
 } // namespace
